DecimalToExtendedExact copies every significant digit into the text it hands to the C library, however long the input is. Past a certain length, further digits cannot move the rounded result, except by showing that the value lies just above a tie. The text should therefore stop growing at the length that can still decide the rounding. Results must stay correctly rounded, including for inputs that sit on a tie or only just above one. Exponents at either end of the 64-bit range must be handled safely too, giving infinity or zero for any nonzero input of realistic length.

DecimalToExtendedExact builds a string called canonical from the integer digits and the fraction digits, skipping leading zeros. It then appends an exponent and passes the result to std::strtold. Nothing limits the number of digits, so the reservation, the copy and the text that the library has to read all grow with the input. The caller turns to this function when DecimalToExtendedFast declines, and more than 19 significant digits is one of the reasons for declining. Long inputs therefore arrive here.

The work is unnecessary because rounding only depends on where the value lies relative to the representable numbers and the midpoints between them. Each of these has a finite decimal expansion. The worst case is set by half the smallest subnormal, which is 2^-16446 for the 64-bit extended format. Every boundary below one is a multiple of that, so it has at most 16446 decimal places and no more significant digits than that. Boundaries above one need far fewer digits, since the largest values have only 4933 integer digits. Once 16446 digits are kept, no boundary can lie strictly between the kept prefix and the next prefix of the same length.

That leaves one case where the dropped digits matter. If the prefix is itself a boundary, any nonzero digit after it puts the value just above that boundary. Plain truncation would lose this and could turn a value above a tie into an exact tie. I therefore remember whether a dropped digit was nonzero, and if so I append a single '1' to the kept digits. When all the dropped digits are zeros, the prefix is already exact once the exponent is adjusted.

I derive the limit from std::numeric_limits<long double>, as digits minus min_exponent plus one, which gives 64 + 16381 + 1 = 16446. A tighter count of about 11515 digits is possible, because the leading zeros of the smallest values are not significant. It would need a logarithm or an unexplained literal, though, and the simpler bound is easy to check by reading it. I also considered letting the fast path accept longer digit strings, but its documented contract stops at 19 significant digits, so the limit belongs in the exact conversion.

The exponent has to follow the digits. It starts as exponent minus the number of fraction digits, rises by one for each dropped digit, and falls by one when the extra '1' is appended. Raising it creates a new overflow risk when exponent is close to the top of std::int64_t. The present subtraction already overflows at the bottom: INT64_MIN with one fraction digit has no valid result. Clamping exponent to plus or minus 2^62 first covers both ends. No real digit string is long enough to bring such a power back into range, so a nonzero value still ends as infinity or zero.

Take the integer part 9223372036854775808, a fraction of 5, then 19999 zeros, then 1, and exponent 0. Today canonical receives all 20020 digits followed by e-20001, and correct rounding gives 9223372036854775809. With the limit, 16446 digits are kept and 3574 are dropped, so the power becomes -16427. The appended '1' then makes it -16428. The kept digits alone are an exact tie that would round to the even 9223372036854775808, but the '1' keeps the value above the tie and the result is the same as today.

A short input does not change at all. Integer part 1 with fraction 25 and exponent 0 gives 125e-2 both before and after, because the limit is never reached and the clamp leaves 0 alone. An input made only of zeros still leaves canonical empty and returns 0.0L.

Tests should pin the example above together with its neighbour whose dropped digits are all zeros, since that one must round to even. A digit string of exactly 16446 digits and one of 16447 cover the edge of the limit. An integer part longer than the limit checks that the power is raised correctly. Finally, nonzero digits with exponent at INT64_MAX and INT64_MIN should give infinity and zero.

@@ -1,6 +1,8 @@
 // The value of a decimal digit string in the working precision, correctly
 // rounded: by the C library (every text) and by Clinger's fast path.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "numtext/parse_real.h"
@@ -22,23 +24,48 @@
 // 19 decimal digits always fit in 64 bits (10^19 < 2^64).
 constexpr std::size_t kMaxExactDigits = 19;
 
+// Rounding turns on the representable values and the midpoints between them.
+// Those below one are multiples of half the smallest subnormal, 2^-16446, so
+// they have at most 16446 decimal places; those above one have fewer digits.
+// Digits past this many only tell whether the value lies above its prefix.
+constexpr std::size_t kMaxDecidingDigits = std::numeric_limits<long double>::digits -
+                                           std::numeric_limits<long double>::min_exponent + 1;
+
+// Far outside the range whatever the number of digits, yet leaves room to
+// add or subtract that number without overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+
 }  // namespace
 
 long double DecimalToExtendedExact(std::string_view integerDigits, std::string_view fractionDigits,
                                    std::int64_t exponent) {
-  // "<digits>e<exponent>" with leading zeros dropped, for the C library's
-  // correctly rounded conversion.
+  // "<digits>e<exponent>" with leading zeros dropped and the digits cut after
+  // kMaxDecidingDigits, for the C library's correctly rounded conversion.
   std::string canonical;
-  canonical.reserve(integerDigits.size() + fractionDigits.size() + 24);
-  for (char c : integerDigits) {
-    if (!canonical.empty() || c != '0') canonical += c;
-  }
-  for (char c : fractionDigits) {
-    if (!canonical.empty() || c != '0') canonical += c;
+  canonical.reserve(std::min(integerDigits.size() + fractionDigits.size(), kMaxDecidingDigits) + 24);
+  std::int64_t power = std::clamp(exponent, -kExponentLimit, kExponentLimit) -
+                       static_cast<std::int64_t>(fractionDigits.size());
+  bool droppedNonzero = false;
+  for (std::string_view part : {integerDigits, fractionDigits}) {
+    for (char c : part) {
+      if (canonical.empty() && c == '0') continue;
+      if (canonical.size() < kMaxDecidingDigits) {
+        canonical += c;
+      } else {
+        ++power;
+        if (c != '0') droppedNonzero = true;
+      }
+    }
   }
   if (canonical.empty()) return 0.0L;
+  if (droppedNonzero) {
+    // One more digit stands for the dropped ones: it keeps the value above a
+    // tie that the kept digits alone would make.
+    canonical += '1';
+    --power;
+  }
   canonical += 'e';
-  canonical += std::to_string(exponent - static_cast<std::int64_t>(fractionDigits.size()));
+  canonical += std::to_string(power);
   return std::strtold(canonical.c_str(), nullptr);
 }
 
